The fake platform's resource and registry functions accept any handle at all. A caller can close the same key twice, query a key it has closed, or pass a resource that no search returned, and the tests still pass although the real system would fail. Leaks are hidden too, because one key closed twice balances another that was never closed. We want such misuse, including a resource used with a different module than it was found in, to stop the test process with a message that names the function. Correct callers must get the same results as today.

The fake hands out the address of one static object for every kind of handle: `g_Resource` for resources, `g_Loaded` for loaded resources and `g_Key` for registry keys. The functions that take a handle back leave the parameter unnamed, so they cannot look at it. `LoadModuleResource`, `LockModuleResource`, `SizeOfModuleResource`, `RegQueryValue` and `RegCloseKey` all behave the same whether the handle is right, stale or null.

For registry keys the only evidence is `keysOpen`. `RegOpenKey` increments it on success and `RegCloseKey` decrements it. A test can compare the counter with its starting value, but a sum cannot say which key was closed. Since every open returns `&g_Key`, even a test that looked at the pointers could not tell two opens apart.

Take a caller that opens `Software\First` and `Software\Second` and then closes the first handle twice by mistake. Today `keysOpen` goes 1, 2, 1, 0, and a test that expects 0 at the end is satisfied. The second key has leaked and the first was closed twice, yet nothing shows it. With a separate handle per open, the second close of `Software\First` finds an entry already marked closed. The process then prints `RegCloseKey: Handle misused: key closed already (Software\First)` and aborts.

The other example is a caller that opens a key, closes it and then calls `RegQueryValue` for a stored value named `Level`. At present the query is recorded and answered as if the key were open, because the first parameter is ignored. With the check at the top of the function, the process stops before the query is recorded, with the reason `key closed already` and the subkey in brackets.

The cause is that a handle carries no identity, so that is what I want to add. `RegistryKey` gets the subkey it was opened with and a flag for whether it is open. `Resource` gets the module it was found in and a printable name made from its type and number. `LoadedResource` can stay empty, because its address is enough to show that `LoadModuleResource` returned it.

I keep the entries in one `std::deque` per kind. Adding an element at the end of a deque does not move the existing ones, so an element's address can serve as the handle for as long as the deque exists. A `std::vector` would invalidate earlier handles as soon as it grew, which would introduce exactly the kind of fault I want to detect.

No entry is ever removed. If a closed key's entry were reused for the next open, a stale handle would look valid again, and the double close from the first example could slip through in a different order. The price is one small entry for each successful open, search or load over the life of the test process, and a linear scan for each check. For a unit test binary that is probably negligible.

The lookup compares addresses and dereferences an entry only after a match. A null pointer or a pointer to something foreign is therefore reported as an unknown handle and is not read through. The message also names the function that should have supplied the handle, which usually shows which step the caller skipped.

Resources get one further check. `LoadModuleResource` and `SizeOfModuleResource` both take a module next to the resource, and the real system expects the module in which the resource was found. The fake ignores that argument today, so a mix-up of modules goes unnoticed. `FindModuleResource` therefore has to name its module parameter and store it, and the two later functions compare against it.

I considered returning an error code or null for a bad handle instead of aborting. That would be closer to what the system does, but callers probably ignore the result of `RegCloseKey`, and an error from a query could pass for a missing value. A misused handle is a bug in the code under test, not a condition it should handle. Aborting at the call also keeps the faulty caller on the stack for a debugger.

The failure switches have to keep their meaning. `failFind` still returns null, and in that case no entry is created. `failLoad` and `failLock` still return null, but the handle passed in is checked first, so a wrong handle is not excused because the call was going to fail anyway. The `onFind` hook still runs before `failFind` is read, and since each search creates its own entry after the hook, a search made inside the hook cannot disturb the outer one.

`Reset` deserves some thought. It assigns a fresh `State`, and I keep the handle tables out of that state deliberately. If `Reset` emptied them, an object that held a key across a reset would abort on a perfectly correct close. The counter itself behaves as before: closing such a key after the reset takes the new `keysOpen` below zero, as it does now. I extend the comment in `Reset` to say that handles stay valid.

For callers that use handles properly, the return values, the order of recording and the `keysOpen` arithmetic do not change. What differs is the pointer value, since two opens no longer yield the same address. These types are probably opaque to everything outside the fake, so I expect no test to depend on equal pointers, but a search for direct comparisons is worthwhile. It should also be confirmed that the code under test does not pass a null resource on after a failed search.

Tests should pin this down with death tests that match the message: a key closed twice, a query on a closed key, a load with a null resource, a size query with a different module and a lock of something never loaded. An ordinary test should open the same subkey twice, see two different handles, and close both so that `keysOpen` returns to its starting value. Another should close a key that was opened before `Reset` and show that the process survives.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace FakePlatform {
@@ -25,7 +27,8 @@
 void Reset() {
   // Everything recorded and every switch returns to its default first. The module handle is then
   // the state's own address, so it is non-null, and a path, a version and a resource text are
-  // filled in.
+  // filled in. Handles that were given out before stay valid: their tables are no part of the
+  // state, so an object that outlives a reset can still close its key.
   g_State = State();
   g_State.module = &g_State;
   g_State.path = kPath;
@@ -40,16 +43,65 @@
 
 using FakePlatform::Get;
 
-// These types stay empty; only the addresses of the objects below are handed out as handles.
-struct Resource {};
+// What the fake knows about each handle. The address of such an object is what a caller gets.
+
+struct Resource {
+  ModuleHandle module;  // where it was found; loading and sizing have to name the same module
+  std::string name;     // type and number, for the message about a misuse
+};
+
+// Stays empty: its address alone tells that LoadModuleResource returned it.
 struct LoadedResource {};
-struct RegistryKey {};
+
+struct RegistryKey {
+  std::string subKey;  // for the message about a misuse
+  bool isOpen;
+};
 
 namespace {
 
-const Resource g_Resource = {};
-const LoadedResource g_Loaded = {};
-RegistryKey g_Key = {};
+// Every handle given out so far, each with an entry of its own. A deque does not move its entries
+// when one is added at the end, so their addresses can serve as handles. No entry is ever removed:
+// the address of a closed key is not given out again, and a stale handle is always recognised.
+std::deque<Resource> g_Resources;
+std::deque<LoadedResource> g_LoadedResources;
+std::deque<RegistryKey> g_Keys;
+
+// Ends the process at the faulty call, while the caller is still on the stack. An error code would
+// not do: the code under test might ignore it, and the test would pass.
+[[noreturn]] void HandleMisused(const char *pFunction, const char *pReason, const char *pDetail) noexcept {
+  std::fprintf(stderr, "%s: Handle misused: %s (%s)\n", pFunction, pReason, pDetail);
+  std::abort();
+}
+
+// The entry whose address is `pHandle`. Only addresses are compared, so a null or foreign pointer
+// is reported without being read through. `pSource` names the function that gives out such handles.
+template <typename Entry>
+Entry &EntryOf(std::deque<Entry> &entries, const Entry *pHandle, const char *pFunction, const char *pSource) noexcept {
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [pHandle](const Entry &other) { return &other == pHandle; });
+  if (entry == entries.end()) {
+    HandleMisused(pFunction, "unknown handle, expected one from", pSource);
+  }
+  return *entry;
+}
+
+// Accepts only a resource that a search in this very module has returned.
+void CheckResource(ModuleHandle module, const Resource *pResource, const char *pFunction) noexcept {
+  const Resource &resource = EntryOf(g_Resources, pResource, pFunction, "FindModuleResource");
+  if (resource.module != module) {
+    HandleMisused(pFunction, "resource found in another module", resource.name.c_str());
+  }
+}
+
+// The entry of a key that was opened and not closed since.
+RegistryKey &OpenKeyOf(const RegistryKey *pKey, const char *pFunction) noexcept {
+  RegistryKey &key = EntryOf(g_Keys, pKey, pFunction, "RegOpenKey");
+  if (!key.isOpen) {
+    HandleMisused(pFunction, "key closed already", key.subKey.c_str());
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -74,36 +126,57 @@
 
 uint32_t LastError() noexcept { return Get().lastError; }
 
-const Resource *FindModuleResource(ModuleHandle, uint16_t nNumber, const char *pType) {
+const Resource *FindModuleResource(ModuleHandle module, uint16_t nNumber, const char *pType) {
   Get().resourcesAsked.emplace_back(nNumber, pType);
   // The hook runs before the result is chosen, so a test can change switches in the middle of the
   // call.
   if (Get().onFind) {
     Get().onFind();
   }
-  return Get().failFind ? nullptr : &g_Resource;
-}
-
-const LoadedResource *LoadModuleResource(ModuleHandle, const Resource *) {
-  return Get().failLoad ? nullptr : &g_Loaded;
-}
-
-const void *LockModuleResource(const LoadedResource *) { return Get().failLock ? nullptr : Get().resource.data(); }
-
-uint32_t SizeOfModuleResource(ModuleHandle, const Resource *) { return static_cast<uint32_t>(Get().resource.size()); }
+  if (Get().failFind) {
+    return nullptr;
+  }
+  g_Resources.push_back({module, std::string(pType) + " " + std::to_string(nNumber)});
+  return &g_Resources.back();
+}
+
+// Here and below the handle is checked ahead of the switches: a call that is told to fail does not
+// excuse a wrong handle.
+const LoadedResource *LoadModuleResource(ModuleHandle module, const Resource *pResource) {
+  CheckResource(module, pResource, "LoadModuleResource");
+  if (Get().failLoad) {
+    return nullptr;
+  }
+  g_LoadedResources.emplace_back();
+  return &g_LoadedResources.back();
+}
+
+const void *LockModuleResource(const LoadedResource *pLoaded) {
+  EntryOf(g_LoadedResources, pLoaded, "LockModuleResource", "LoadModuleResource");
+  return Get().failLock ? nullptr : Get().resource.data();
+}
+
+uint32_t SizeOfModuleResource(ModuleHandle module, const Resource *pResource) {
+  CheckResource(module, pResource, "SizeOfModuleResource");
+  return static_cast<uint32_t>(Get().resource.size());
+}
 
 uint32_t RegOpenKey(const char *pSubKey, RegistryKey **ppKey) {
   Get().keysOpened.emplace_back(pSubKey);
   // Only a successful open counts; RegCloseKey counts down, so callers that close each key they
-  // opened leave keysOpen where it started.
+  // opened leave keysOpen where it started. Each open gives a handle of its own, even for the same
+  // subkey, so closing one key twice cannot make up for another that stays open.
   if (Get().openKeyResult == kErrorSuccess) {
+    g_Keys.push_back({pSubKey, true});
     ++Get().keysOpen;
-    *ppKey = &g_Key;
+    *ppKey = &g_Keys.back();
   }
   return Get().openKeyResult;
 }
 
-uint32_t RegQueryValue(RegistryKey *, const char *pName, uint32_t *pType, uint8_t *pData, uint32_t *pcbData) {
+uint32_t RegQueryValue(RegistryKey *pKey, const char *pName, uint32_t *pType, uint8_t *pData, uint32_t *pcbData) {
+  // The values are the same for every key, but the key has to be open.
+  OpenKeyOf(pKey, "RegQueryValue");
   // The room is recorded as 0 for a size query, where no data buffer is given.
   const FakePlatform::Query query = {pName, pData != nullptr, pData == nullptr ? 0 : *pcbData};
   Get().queries.push_back(query);
@@ -130,7 +203,9 @@
   return kErrorSuccess;
 }
 
-uint32_t RegCloseKey(RegistryKey *) {
+uint32_t RegCloseKey(RegistryKey *pKey) {
+  // The entry stays in the table, marked as closed, so that any later use of the handle is caught.
+  OpenKeyOf(pKey, "RegCloseKey").isOpen = false;
   --Get().keysOpen;
   return kErrorSuccess;
 }
